The artwork tests check what a picture looks like only in its single-size version. The doubled pictures, used on displays and scaled windows with more than one pixel per point, are checked for presence and size alone. A doubled background that is opaque over the envelope editor, a visible hot spot, a misplaced selection mark or an unreadable selector label would pass unnoticed. The background, hot spot, selection mark and selector label checks should hold for the doubled pictures too, at the matching positions, and a failure should say which picture is wrong. Existing single-size checks must stay as strict.

The size test is the only place where the doubled pictures are loaded today. It builds a name with `_2x_png`, decodes the resource, and compares width and height with twice the expected values. The background, hot spot, selection mark and label tests call `load` with the plain name, so they only ever examine the picture at one pixel per point. The comment in the size test says that the doubled pictures serve displays and scaled windows with more than one pixel per point, so on such displays the user sees pictures whose content is untested.

The content matters as much as the size. The background has to be transparent where the envelope editor shows through, and the hot spots have to be invisible. If a doubled background were exported with a filled rectangle there, it would still measure 1706 by 1200, and the size test would accept it. The single-size background would be correct, so the background test would pass as well, and the fault would appear only on a high-density display or in a scaled window with more than one pixel per point.

I want each content test to treat a picture as something that exists at two scales, with one set of expectations written in points. A small struct, `ScaledPicture`, holds the resource name, the scale and the decoded image. A function, `loadBothScales`, returns both versions for a plain name. The scale travels with the image, so a check can multiply its positions by it, and the name travels too, so a failure message identifies the exact resource.

The rule for the doubled name currently sits inside the loop of the size test. Four tests need it now, so it moves into `loadBothScales` together with its explanation. The size test then becomes one loop over both versions that compares against `scale * e.width` and `scale * e.height`. For `grid16_on_png` that still means 40 by 20, and for `grid16_on_2x_png` it still means 80 by 40, so nothing about the size check is weaker.

The obvious alternative is to write a second set of tests for the doubled pictures with their own doubled coordinates. I reject it because every position would then exist twice, and moving the editor by one point would require two consistent corrections. Another alternative is to shrink the doubled picture and compare it with the single one pixel by pixel. Text and edges are antialiased differently at the two scales, so that comparison would need a tolerance I have no sound basis for choosing.

For the background, one point corresponds to one pixel at scale 1 and to a block of four pixels at scale 2. `expectAlphaAt` visits every pixel from `point.x * scale` up to, but not including, `(point.x + 1) * scale`, and does the same vertically. Reading only the top-left pixel of the block would be simpler, but it would miss an edge that is off by a single doubled pixel, which is exactly the kind of error that only the doubled picture can have.

The last point inside the editor shows the difference. It is (825, 334), and the present code reads that one pixel in the single picture and expects alpha 0. Suppose the doubled background has its hole one pixel too narrow, so that pixel (1651, 668) is opaque. The present test never looks there and passes. The new check covers columns 1650 and 1651 and rows 668 and 669, so it fails and reports `background_alt_2x_png at pixel 1651, 668`.

The opaque probes work the same way. The point (89, 200) becomes columns 178 and 179 and rows 400 and 401, just left of the hole, which starts at column 180. At scale 1 the loops in `expectAlphaAt` run exactly once each, so the probe reads the same pixel as before and expects the same alpha. The comments around the probes speak of pixels, which is no longer accurate for both scales, so they have to speak of points.

The hot spot check needs one extra precaution. `load` returns an empty `juce::Image` for an unknown name, and an image without pixels counts as transparent. A missing doubled hot spot would therefore satisfy the transparency check without anything having been examined. I assert validity first for each version. The size test probably catches a missing picture anyway, but this test should not report success on an empty image when it is run alone.

The selection mark has a threshold measured in rows, so it must scale. At present the first visible row of `envelope_on_png` must be 40 or later. In the doubled picture, which is 106 rows high, the same place is row 80. If a doubled mark began at row 60, it would sit well above the bottom bar. The present test does not see it, whereas the new one compares 60 with `40 * scale`, which is 80, and fails. The upper bound already uses the image's own height, so it needs no multiplication.

The label check samples a window around the centre of a button, and that window has to cover the same area at both scales. If I kept 13 by 9 pixels, the doubled sample would cover only about a quarter of the area and could fall between the strokes of a letter. I therefore compute the centre in points, by dividing by the scale before halving, and multiply the window bounds afterwards. The exclusive upper bounds use `cy + 5` and `cx + 7`, so that the last point contributes all its pixels.

For a 54 by 25 button the centre is (27, 12), and the present loops visit columns 21 to 33 and rows 8 to 16. At scale 1 the new bounds give the same 117 pixels. The doubled button is 108 by 50, the centre in points is again (27, 12), and the loops visit columns 42 to 67 and rows 16 to 33. Halving the doubled height directly would give 25 rather than 24, so halving before multiplying by the scale matters for buttons with an odd height.

The brightness limits of 0.6, 0.3 and 0.7 stay as they are for both scales. They apply to the darkest or the brightest pixel in the window, and a label drawn with more pixels should reach its full colour at least as easily as a small one. The light and dark labels are now examined in separate loops, because each picture has its own pair of versions and the two kinds of button share no comparison. The alpha limit of 200 for skipping soft pixels also remains.

I expect the doubled pictures to satisfy these checks, since both versions are probably rendered from the same drawings, but running the suite has to confirm that. If one check fails, the picture should be corrected rather than the expectation. Beyond that, only the opening comment and the include of `<vector>` need attention: the comment should say that the promises hold at both sizes, and the new helper returns a vector, so the header belongs there explicitly.

@@ -1,5 +1,5 @@
-// The window's pictures: every one present at its size, and transparent where the
-// window needs to see through.
+// The window's pictures: every one present at its size and at twice its size, and in both
+// versions transparent where the window needs to see through.
 #include "BinaryData.h"
 
 #include <juce_core/juce_core.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,24 @@
     const char* data = BinaryData::getNamedResource(name, size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size))
                            : juce::Image();
+}
+
+// One embedded picture in one of its two versions. The scale is the number of pixels per point
+// in each direction.
+struct ScaledPicture
+{
+    juce::String name;
+    int scale;
+    juce::Image image;
+};
+
+// Loads a picture at one and at two pixels per point. The doubled resource is named by inserting
+// "_2x" before the "_png" suffix, so "grid16_on_png" becomes "grid16_on_2x_png". A missing
+// resource comes back with an invalid image, as from load.
+std::vector<ScaledPicture> loadBothScales(const char* name)
+{
+    const auto doubledName = juce::String(name).replace("_png", "_2x_png");
+    return {{name, 1, load(name)}, {doubledName, 2, load(doubledName.toRawUTF8())}};
 }
 
 // Returns true only when every pixel has alpha zero. An invalid 0×0 image has no pixels and so
@@ -30,6 +49,17 @@
             if (image.getPixelAt(x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// Expects the given alpha at one point of a picture in each of its versions. At scale 1 the point
+// is a single pixel; at scale 2 it is a block of four pixels, and all four must match.
+void expectAlphaAt(const std::vector<ScaledPicture>& pictures, juce::Point<int> point, int alpha)
+{
+    for (const auto& [name, scale, image] : pictures)
+        for (int y = point.y * scale; y < (point.y + 1) * scale; ++y)
+            for (int x = point.x * scale; x < (point.x + 1) * scale; ++x)
+                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), alpha)
+                    << name << " at pixel " << x << ", " << y;
 }
 
 // One embedded picture's name with its expected width and height at one pixel per point.
@@ -75,54 +105,55 @@
     EXPECT_EQ(BinaryData::namedResourceListSize, 82);
     for (const auto& e : expected)
     {
-        const auto image = load(e.name);
-        ASSERT_TRUE(image.isValid()) << e.name;
-        EXPECT_EQ(image.getWidth(), e.width) << e.name;
-        EXPECT_EQ(image.getHeight(), e.height) << e.name;
-
-        // The doubled resource is named by inserting "_2x" before the "_png" suffix, so
-        // "grid16_on_png" becomes "grid16_on_2x_png".
-        auto doubledName = juce::String(e.name).replace("_png", "_2x_png");
-        const auto doubled = load(doubledName.toRawUTF8());
-        ASSERT_TRUE(doubled.isValid()) << doubledName;
-        EXPECT_EQ(doubled.getWidth(), 2 * e.width) << doubledName;
-        EXPECT_EQ(doubled.getHeight(), 2 * e.height) << doubledName;
+        for (const auto& [name, scale, image] : loadBothScales(e.name))
+        {
+            ASSERT_TRUE(image.isValid()) << name;
+            EXPECT_EQ(image.getWidth(), scale * e.width) << name;
+            EXPECT_EQ(image.getHeight(), scale * e.height) << name;
+        }
     }
 }
 
 TEST(Artwork, BackgroundIsOpaqueExceptOverTheEnvelopeEditor)
 {
-    const auto background = load("background_alt_png");
-    // The rectangle is (x, y, width, height), covering columns 90 to 825 and rows 61 to 334.
-    // Bottom-right minus (1, 1) is (825, 334), the last pixel inside.
+    const auto background = loadBothScales("background_alt_png");
+    // The rectangle is (x, y, width, height) in points, covering columns 90 to 825 and rows 61
+    // to 334. Bottom-right minus (1, 1) is (825, 334), the last point inside.
     const juce::Rectangle<int> editor(90, 61, 736, 274);
     for (const auto p : {editor.getTopLeft(), editor.getCentre(),
                          editor.getBottomRight() - juce::Point<int>(1, 1)})
-        EXPECT_EQ(background.getPixelAt(p.x, p.y).getAlpha(), 0) << p.toString();
-    // Each probe lies one pixel outside an edge of the editor (89, 826, row 335, row 60) or at an
+        expectAlphaAt(background, p, 0);
+    // Each probe lies one point outside an edge of the editor (89, 826, row 335, row 60) or at an
     // image corner, where the background must be fully opaque.
     for (const auto p :
          {juce::Point<int>(0, 0), juce::Point<int>(852, 599), juce::Point<int>(89, 200),
           juce::Point<int>(826, 200), juce::Point<int>(400, 335), juce::Point<int>(400, 60)})
-        EXPECT_EQ(background.getPixelAt(p.x, p.y).getAlpha(), 255) << p.toString();
+        expectAlphaAt(background, p, 255);
 }
 
 TEST(Artwork, HotSpotsAreInvisibleAndTheSelectionMarkSitsAtTheBottom)
 {
-    EXPECT_TRUE(transparent(load("envelope_off_png")));
-    EXPECT_TRUE(transparent(load("btn_dunm_empty_png")));
-    const auto on = load("envelope_on_png");
-    // Starting at the height means "no visible pixel yet". The check at the end fails if the mark
-    // image is entirely transparent.
-    int topmost = on.getHeight();
-    for (int y = 0; y < on.getHeight(); ++y)
-        for (int x = 0; x < on.getWidth(); ++x)
-            if (on.getPixelAt(x, y).getAlpha() != 0)
-                topmost = std::min(topmost, y);
-    // In the 53-row image the first visible row must be row 40 or later, so nothing shows above
-    // the bottom 13 rows.
-    EXPECT_GE(topmost, 40) << "only a bar near the bottom edge";
-    EXPECT_LT(topmost, on.getHeight());
+    for (const char* hotSpotName : {"envelope_off_png", "btn_dunm_empty_png"})
+        for (const auto& hotSpot : loadBothScales(hotSpotName))
+        {
+            // A missing picture has no pixels and would count as transparent.
+            ASSERT_TRUE(hotSpot.image.isValid()) << hotSpot.name;
+            EXPECT_TRUE(transparent(hotSpot.image)) << hotSpot.name;
+        }
+    for (const auto& [name, scale, on] : loadBothScales("envelope_on_png"))
+    {
+        // Starting at the height means "no visible pixel yet". The check at the end fails if the
+        // mark image is entirely transparent.
+        int topmost = on.getHeight();
+        for (int y = 0; y < on.getHeight(); ++y)
+            for (int x = 0; x < on.getWidth(); ++x)
+                if (on.getPixelAt(x, y).getAlpha() != 0)
+                    topmost = std::min(topmost, y);
+        // In the 53-row image the first visible row must be row 40 or later, so nothing shows
+        // above the bottom 13 rows. In the doubled image of 106 rows that is row 80.
+        EXPECT_GE(topmost, 40 * scale) << name << ": only a bar near the bottom edge";
+        EXPECT_LT(topmost, on.getHeight()) << name;
+    }
 }
 
 TEST(Artwork, SelectorLabelsAreLightWhenOffAndDarkWhenOn)
@@ -134,14 +165,17 @@
         // brightest stays 0 and the light-label checks fail.
         float darkest = 1.0f, brightest = 0.0f;
     };
-    auto labelRange = [](const juce::Image& image)
+    auto labelRange = [](const ScaledPicture& picture)
     {
         Range range;
-        // Samples a 13×9 window around the centre. For a 54×25 button that is columns 21–33 and
-        // rows 8–16; for a 40×20 button it is columns 14–26 and rows 6–14.
-        const int cx = image.getWidth() / 2, cy = image.getHeight() / 2;
-        for (int y = cy - 4; y <= cy + 4; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x)
+        const auto& image = picture.image;
+        const int scale = picture.scale;
+        // Samples a window of 13×9 points around the centre. For a 54×25 button that is columns
+        // 21–33 and rows 8–16; for a 40×20 button it is columns 14–26 and rows 6–14. The doubled
+        // picture is sampled over the same area, with four pixels to a point.
+        const int cx = image.getWidth() / scale / 2, cy = image.getHeight() / scale / 2;
+        for (int y = (cy - 4) * scale; y < (cy + 5) * scale; ++y)
+            for (int x = (cx - 6) * scale; x < (cx + 7) * scale; ++x)
             {
                 const auto c = image.getPixelAt(x, y);
                 // Pixels with alpha below 200 are skipped, so soft edges and transparent gaps do
@@ -157,10 +191,14 @@
                                   std::pair{"grid16_off_png", "grid16_on_png"},
                                   std::pair{"grid_off_off_png", "grid_off_on_png"}})
     {
-        const auto offRange = labelRange(load(off)), onRange = labelRange(load(on));
-        EXPECT_GT(offRange.brightest, 0.6f) << off << ": a light label";
-        EXPECT_LT(onRange.darkest, 0.3f) << on << ": a dark label";
-        EXPECT_GT(onRange.brightest, 0.7f) << on << ": on a light pill";
+        for (const auto& picture : loadBothScales(off))
+            EXPECT_GT(labelRange(picture).brightest, 0.6f) << picture.name << ": a light label";
+        for (const auto& picture : loadBothScales(on))
+        {
+            const auto onRange = labelRange(picture);
+            EXPECT_LT(onRange.darkest, 0.3f) << picture.name << ": a dark label";
+            EXPECT_GT(onRange.brightest, 0.7f) << picture.name << ": on a light pill";
+        }
     }
 }
 
